Writing a bit range or a byte mask that the set already satisfies still drops the cached hash and makes the set leave a buffer it shares with a copy. SetBits and WriteMask should leave the set untouched when every addressed bit lies within its stored length and already has the requested value, so repeated character-class writes cost no needless copy or rehash. Bits, growth and hash values stay as they are.

Both SetBits and WriteMask call BeginWrite as soon as their range or mask turns out not to be empty. BeginWrite is declared as handing out a private buffer with the hash reset, so calling it costs a copy when the buffer is shared, and a fresh hash computation on the next comparison. Neither function asks whether a bit would really change. The pattern compiler fills character classes through these two calls, and overlapping classes probably repeat bits that are already there.

The check has to come before BeginWrite and read through GetBytes, because by the time a writable pointer exists the sharing is already lost. Comparing the bytes after writing and restoring the old hash would save the rehash but not the copy. Calling SetBitAt for each bit would do the work bit by bit where these functions handle whole bytes. In SetBits I therefore compute head and tail earlier and test the stored bytes with the same masks that the write uses. In WriteMask I look for the first byte that the mask would change, return if there is none, and otherwise start the write loop at that byte, since the bytes before it need no change.

Take a set whose first two bytes are 0xF8 and 0x1F, and call SetBits(3, 12, 1). Today it takes a private buffer and writes 0xF8 and 0x1F back. With the check, head 0xF8 and tail 0x1F both find their bits already set, and the function returns before BeginWrite. If the second byte is 0x0F, bit 12 is missing, so the write goes ahead and gives 0x1F. For WriteMask, take a mask of 0x28 over a stored 0x38. Setting finds nothing to add and returns, while clearing finds both bits present and writes 0x10.

Growth stays as it is. A SetBits range that reaches past the stored length still goes through Resize and then writes, even when it clears, because GetByteLength is public and callers could depend on the length. In WriteMask, the last used mask byte is nonzero, so a set that has just grown always has a bit to gain there and cannot take the early return. The comparison adds a read pass, but it stops at the first byte that differs, so only a call that changes nothing, or whose first difference is in the last byte compared, reads everything. One effect is visible outside: the serialized record carries the hash as held, so after such a call it can hold a computed hash where it would have held 0. Loading drops the stored hash and it is recomputed on use, so readers of the record are unaffected.

A test should copy a set, repeat a write that it already satisfies, and check that both objects still return the same GetBytes pointer. It should do this for setting and clearing, for a range inside one byte and for one spanning several. It should also put a single differing bit in the head, in a middle byte and in the tail, and check that the write still happens and the copy keeps its old bits.

@@ -90,13 +90,24 @@
   DWORD lo = first % 8;
   DWORD hi = last % 8;
   if (b1 == b2 && hi < lo) return;
-  if (GetByteLength() <= b2) Resize(b2 + 1);
+  BYTE head = static_cast<BYTE>(0xFFu << lo);
+  BYTE tail = static_cast<BYTE>(0xFFu >> (7 - hi));
+  if (GetByteLength() <= b2) {
+    Resize(b2 + 1);
+  } else {
+    // A stored range that already has the value is not written, which keeps the hash and a shared
+    // buffer.
+    const BYTE* q = GetBytes();
+    const BYTE fill = static_cast<BYTE>(value ? 0xFF : 0x00);
+    auto holds = [&](DWORD i, BYTE mask) { return ((q[i] ^ fill) & mask) == 0; };
+    bool same = b1 == b2 ? holds(b1, static_cast<BYTE>(head & tail)) : holds(b1, head) && holds(b2, tail);
+    for (DWORD i = b1 + 1; same && i < b2; ++i) same = q[i] == fill;
+    if (same) return;
+  }
   BYTE* p = BeginWrite();
   auto apply = [&](DWORD i, BYTE mask) {
     p[i] = static_cast<BYTE>(value ? (p[i] | mask) : (p[i] & ~mask));
   };
-  BYTE head = static_cast<BYTE>(0xFFu << lo);
-  BYTE tail = static_cast<BYTE>(0xFFu >> (7 - hi));
   if (b1 == b2) {
     apply(b1, static_cast<BYTE>(head & tail));
   } else {
@@ -120,8 +131,14 @@
     if (used > GetByteLength()) used = GetByteLength();
     if (used == 0) return;
   }
-  BYTE* p = BeginWrite();
-  for (DWORD i = 0; i < used; ++i) p[i] = static_cast<BYTE>(value ? (p[i] | mask[i]) : (p[i] & ~mask[i]));
+  // Finds the first byte that the mask changes. When there is none, nothing is written, which keeps
+  // the hash and a shared buffer.
+  const BYTE* q = GetBytes();
+  DWORD start = 0;
+  while (start < used && (mask[start] & (value ? ~q[start] : q[start])) == 0) ++start;
+  if (start == used) return;
+  BYTE* p = BeginWrite();
+  for (DWORD i = start; i < used; ++i) p[i] = static_cast<BYTE>(value ? (p[i] | mask[i]) : (p[i] & ~mask[i]));
   EndWrite();
 }
 
